The search for other programs holding a serial port goes by the path that the system reports for each of their open descriptors. A program that opened the same device through a node under another /dev directory, as in a chroot or container, or whose node was deleted and created again, is missed. Conversely, a program holding a container's own /dev/pts/3 is blamed for ours. In these cases the search should name programs that hold this very port and leave out those on a different one, because a wrong answer sends the user after the wrong cause.

findPortHolders resolves the device path to a canonical path and keeps that string as target. For each process it reads the target of every descriptor link under /proc and sets holds when link == target. The whole decision about whether another program has the port open therefore rests on two strings being equal.

That comparison is weaker than it looks, because the link text is a name, and the name depends on how the other process reached the file. Inside a chroot it carries the path of the jail, inside a container it is a path in that container's own mount namespace, and when a node has been unlinked the kernel appends " (deleted)" to it. In all three situations the port can be the same hardware while the strings differ, or the strings can match while the devices differ.

The first kind of error is a missed holder. Suppose the port is /dev/ttyUSB0, a character device with number 188:0, and a program running in a chroot has opened a node for the same device. Its link reads /srv/jail/dev/ttyUSB0. The present lines compare that with /dev/ttyUSB0, find them unequal, leave holds false and skip the process. The same happens with "/dev/ttyUSB0 (deleted)" when the node was removed and created again with the same number. ConnectionCheck calls findPortHolders to explain a port that does not work, so a holder missed here is probably missing from the explanation the user gets.

The second kind is a false holder, and it concerns pseudo-terminals. Each devpts instance numbers its terminals separately, so a shell in a container can hold /dev/pts/3 while our own /dev/pts/3 is a different line. The present lines see equal strings, set holds, and append that shell to search.holders unless it also has the matching master open.

What identifies a device is its number, and stat gives it. Calling stat on the entry in /proc/<pid>/fd reaches the open file itself, even when the link text leads nowhere, or to something else, from where we stand. I therefore record a FileIdentity for the port, consisting of filesystem, inode, device number and whether it is a character device. Each plausible descriptor is then compared with it through isSamePort.

The device number alone is not enough, though. Pseudo-terminal slaves all have major 136 with their index as the minor number, so the container's terminal and ours are both 136:3. Comparing numbers alone would keep the false holder and even extend it to terminals opened under other names. For that reason isSamePort first accepts an identical filesystem and inode, then stops if the port is a pseudo-terminal slave, and compares device numbers only for other character devices. With the two /dev/pts/3 nodes the filesystem differs, so the new answer is that this is not our port.

Accepting filesystem and inode first also keeps the function useful for a path that is not a character device. Today such a path is matched by name. With the new rule a process holding that same file still matches, because it is one inode, and no device number is consulted.

I considered staying with strings and normalising them, by stripping the " (deleted)" suffix and resolving the link against the other process's root. That would cover some of the missed holders, but it cannot separate two devpts instances that use the same path, and it cannot tell that two differently named nodes stand for one device. The kernel already knows the answer, so asking for it is both simpler and more exact.

The cost of stat needs care. Reading a link never touches the filesystem behind it, whereas stat does, and a descriptor on a stalled network mount could make the search wait. A process can also have thousands of descriptors that have nothing to do with devices. So mayBePort lets through only links that equal the canonical path or contain "/dev/". That covers chroots, containers and deleted nodes. A device node made in some unrelated directory is still not noticed unless it is the very path we were given, which is also how the present comparison behaves.

The far end of a pseudo-terminal needs the same treatment. At present a master is recognised only when the link is /dev/ptmx or /dev/pts/ptmx, and its index is then read from fdinfo. If slaves are now recognised under other paths but masters are not, an emulator running in a chroot that holds both ends would newly be reported as a competitor. I therefore recognise the master by its number, 5:2, which both nodes bear. The port's index comes from its minor number instead of the tail of its path. For /dev/pts/3 both routes give 3, and ptyIndexOfMaster still returns -1 when it finds no usable index, which can never equal a minor number.

Unreadable processes must be counted as they are now. A process whose fd directory cannot be read goes into unreadable once, and so does one with an empty link target unless it was seen to hold the device. Both cases can share the blind flag, because an unreadable directory can never set holdsPort, so the same condition covers both and the duplicated counting disappears. A failed stat on a link that was readable does not set blind. The descriptor may just have been closed, or the filesystem behind it may refuse us, and neither says that the process is hiding a port.

On the structure, the loop already mixes walking processes, reading descriptors and judging them, and adding identities inside it would make it hard to follow. I move the work on one process into surveyDescriptors, which returns whether the port is held, whether its master is held and whether anything was unreadable. findPortHolders then only walks /proc and fills in the result. The port's own identity is taken right after the canonical path is resolved. If the node vanishes between those two steps, the search returns empty with supported still true, exactly as for a path that does not resolve.

Everything new stays inside the Linux section of the anonymous namespace, so the declarations that callers use do not change. The major, minor and makedev macros need sys/sysmacros.h, which I include on Linux only, and std::optional carries the case where stat fails. The overview at the top should also mention that the device is recognised by what stat says, since a reader would otherwise assume that paths are compared.

A test can pin down the main point without privileges. It creates a regular file in a temporary directory, makes a hard link to it inside a subfolder named dev, and starts a child process with the hard link as its standard input. Asking for holders of the first name gives none under the present comparison, and should give the child's pid under the new one, because filesystem and inode agree. A second case should open a pseudo-terminal pair and check that a process holding both ends is left out, while a child holding only the slave is named. The container case needs a second devpts instance and therefore probably elevated rights, so it is better checked by hand.

@@ -3,7 +3,9 @@
  * node's type, owner, group and permission bits, and currentUser gathers the account's id with
  * both its session groups and its database groups. judgeAccess weighs these two against the
  * system's own answer from systemAllowsReadWrite. findPortHolders walks /proc to name other
- * processes with the device open. Off POSIX the functions return neutral answers.
+ * processes with the device open; it recognises the device by what stat tells of it, because the
+ * path of a descriptor is only a name in the other process's own view of the files. Off POSIX the
+ * functions return neutral answers.
  */
 #include "core/link/port/PortAccess.h"
 
@@ -19,6 +21,11 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
+#include <optional>
 #include <vector>
 
 namespace korv {
@@ -54,6 +61,12 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// Device numbers fixed by the kernel: a pseudo-terminal slave has major 136 and its index as the
+// minor, and every master is opened through the multiplexer, 5:2.
+constexpr uint PtySlaveMajor = 136;
+constexpr uint PtyMultiplexerMajor = 5;
+constexpr uint PtyMultiplexerMinor = 2;
+
 QString readSmallFile(const QString& path)
 {
     QFile file(path);
@@ -61,6 +74,56 @@
         return {};
     // Reads at most 4096 bytes; a file that cannot be opened gives an empty string.
     return QString::fromLocal8Bit(file.read(4096)).trimmed();
+}
+
+// What tells one file or device from another, whatever path it was opened by.
+struct FileIdentity {
+    dev_t filesystem = 0;
+    ino_t inode = 0;
+    dev_t number = 0;  // the device a node stands for; means something for devices only
+    bool isCharacterDevice = false;
+
+    bool isPtySlave() const { return isCharacterDevice && major(number) == PtySlaveMajor; }
+    bool isPtyMultiplexer() const
+    {
+        return isCharacterDevice && number == makedev(PtyMultiplexerMajor, PtyMultiplexerMinor);
+    }
+    // Only for a slave: 3 for "/dev/pts/3".
+    int ptyIndex() const { return static_cast<int>(minor(number)); }
+};
+
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    FileIdentity identity;
+    identity.filesystem = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.number = info.st_rdev;
+    identity.isCharacterDevice = S_ISCHR(info.st_mode);
+    return identity;
+}
+
+bool isSamePort(const FileIdentity& port, const FileIdentity& other)
+{
+    // The very same node or file.
+    if (port.filesystem == other.filesystem && port.inode == other.inode)
+        return true;
+    // Each devpts instance numbers its terminals separately, so a container's /dev/pts/3 has the
+    // device number of ours and is still another line: here only the node itself counts.
+    if (port.isPtySlave())
+        return false;
+    // Two nodes with one device number lead to the same hardware.
+    return port.isCharacterDevice && other.isCharacterDevice && port.number == other.number;
+}
+
+// Whether a descriptor's target deserves a stat. Unlike reading the link, stat asks the filesystem
+// behind it, which may be a stalled network mount, so only names that can be a device get that far:
+// "/srv/jail/dev/ttyS0" and "/dev/ttyUSB0 (deleted)" do, "/home/me/notes.txt" does not.
+bool mayBePort(const QString& link, const QString& portPath)
+{
+    return link == portPath || link.contains(QLatin1String("/dev/"));
 }
 
 // The pseudo-terminal a master descriptor serves, from its fdinfo ("tty-index:\t3").
@@ -77,6 +140,46 @@
         }
     }
     return -1;
+}
+
+// What the descriptors of one process say about the port.
+struct DescriptorSurvey {
+    bool holdsPort = false;
+    bool holdsMaster = false;  // the far end, when the port is a pseudo-terminal
+    bool blind = false;  // the list, or the target of a descriptor, the system would not tell
+};
+
+DescriptorSurvey surveyDescriptors(const QString& processPath, const QString& portPath, const FileIdentity& port)
+{
+    DescriptorSurvey survey;
+    const QDir fds(processPath + QStringLiteral("/fd"));
+    if (!fds.isReadable()) {
+        survey.blind = true;
+        return survey;
+    }
+    const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : entries) {
+        const QString entry = fds.filePath(fd);
+        // An empty target means the link could not be read.
+        const QString link = QFile::symLinkTarget(entry);
+        if (link.isEmpty()) {
+            survey.blind = true;
+            continue;
+        }
+        if (!mayBePort(link, portPath))
+            continue;
+        // stat on the entry reaches the open file itself, even where the link's text leads nowhere
+        // or elsewhere from here. It fails when the descriptor was closed meanwhile.
+        const std::optional<FileIdentity> identity = identityOf(entry);
+        if (!identity)
+            continue;
+        if (isSamePort(port, *identity))
+            survey.holdsPort = true;
+        else if (port.isPtySlave() && identity->isPtyMultiplexer()
+                 && ptyIndexOfMaster(processPath + QStringLiteral("/fdinfo/") + fd) == port.ptyIndex())
+            survey.holdsMaster = true;
+    }
+    return survey;
 }
 #endif
 
@@ -186,16 +289,15 @@
 {
     HolderSearch search;
 #ifdef Q_OS_LINUX
-    // The canonical path is compared with descriptor targets, which are resolved paths; a path
-    // that does not resolve gives no holders, with supported still true.
+    // The canonical path only helps to pick the descriptors worth a closer look; the identity
+    // decides. A path that does not resolve gives no holders, with supported still true.
     const QString target = QFileInfo(devicePath).canonicalFilePath();
     if (target.isEmpty())
         return search;
-    const QString ptsPrefix = QStringLiteral("/dev/pts/");
-    bool isPty = false;
-    // For "/dev/pts/3" the index is 3; isPty stays false for any other target or a tail that is
-    // not a number.
-    const int ptyIndex = target.startsWith(ptsPrefix) ? target.mid(ptsPrefix.size()).toInt(&isPty) : -1;
+    const std::optional<FileIdentity> port = identityOf(target);
+    // A node that vanished since the path was resolved is treated like one that never was there.
+    if (!port)
+        return search;
     const QString self = QString::number(::getpid());
 
     const QDir proc(QStringLiteral("/proc"));
@@ -206,36 +308,17 @@
         // Entries of /proc whose names are not numbers are not processes.
         if (!numeric || pid == self)
             continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        const DescriptorSurvey survey = surveyDescriptors(proc.filePath(pid), target, *port);
         const QString comm = proc.filePath(pid + QStringLiteral("/comm"));
-        if (!fds.isReadable()) {
-            ++search.unreadable;
-            search.unreadableNames << readSmallFile(comm);
-            continue;
-        }
-        bool holds = false;
-        bool farEnd = false;
-        bool blind = false;  // a descriptor whose target the system would not tell
-        const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& fd : entries) {
-            // An empty target means the link could not be read.
-            const QString link = QFile::symLinkTarget(fds.filePath(fd));
-            if (link.isEmpty())
-                blind = true;
-            else if (link == target)
-                holds = true;
-            else if (isPty && (link == QLatin1String("/dev/ptmx") || link == QLatin1String("/dev/pts/ptmx")))
-                farEnd = farEnd || ptyIndexOfMaster(proc.filePath(pid + QStringLiteral("/fdinfo/") + fd)) == ptyIndex;
-        }
-        // A partly unreadable process is counted only when none of its readable descriptors showed
-        // the device.
-        if (blind && !holds) {
+        // A process that is unreadable, wholly or in part, is counted only when none of its
+        // readable descriptors showed the device.
+        if (survey.blind && !survey.holdsPort) {
             ++search.unreadable;
             search.unreadableNames << readSmallFile(comm);
         }
         // A process holding both the master and the slave of this terminal is the far end, not a
         // competitor.
-        if (!holds || farEnd)
+        if (!survey.holdsPort || survey.holdsMaster)
             continue;
         const QString name = readSmallFile(comm);
         // The pid is shown as the name when comm gives nothing.
